The code page index tests look up only a few code points by hand. A group read at the wrong offset, or leftover bytes taken for a group, could name some other character and no test would notice. The index tests should check the whole table: the listed code points carry their names and all others have none. Also cover a last group that ends early at any length, in the fixed and variable forms for single and double byte. Cover the table size each encoding scheme gives, up to the last code point, and an index on both sides of the descriptor.

The index tests parse a small code page and then ask for names at a few chosen code points. That proves that the wanted names arrive. It says almost nothing about names that should not be there, and those are the typical result of a mistake in stepping through repeating groups.

The single-byte test shows the gap. Its index holds two 10-byte groups and then the bytes 01 02 03 04 05, which are not to be read. The only check for that tail is that `getCharName(0x01)` is null. But if a reader took those five bytes for a third group, they would all fall within the 8-byte GCGID, and the code point would come from beyond the data. If that byte happened to be zero, the stray name would sit at 0x00, and the check at 0x01 would still pass.

The variable-group test has the same shape. It asks for `LA020000` at the first code point, `LB020000` at the second, and null at the one right after. A reader that misjudged the length of the Unicode values and named something at, say, 0x00 would pass as long as it also found the two expected groups.

The double-byte test names 0x4040 and 0x4541, and looks up only 0x4541 with `getCharName`. The entry at 0x4040 shows only through `getSpaceCharName`. A name entered a second time under the low byte, at 0x0041, would go unseen.

I want one comparison that covers both directions. `getMaxSize` gives the number of entries, so a helper can walk from 0 to that size and collect every code point whose `getCharName` is not null into a map. Comparing that map with the expected one fails for a missing name, a wrong name and an extra name alike, and the failure output shows both maps. The alternative is more null checks at guessed places, but each of those only covers the mistake its author thought of.

With the single-byte example, the present checks accept a table holding 0x00, 0x40 and 0xC1, because nobody asks about 0x00. The new comparison expects exactly 0x40 with `SP010000` and 0xC1 with `LA020000`, so the third entry makes it fail. For the table the index describes, both pass.

In the variable-group cases the expected map replaces the two code point members. The three old lookups are contained in it: both names must be present, and the code point after the second must be absent since the map does not list it. I also put a group for the space character first in each index, at 0x40 of section 0, where the control field already places the space. This gives a group with no Unicode values followed by one that has some, an order that test does not have today.

The cut at the end of an index deserves its own test. The variable case now cuts a group in one place only: `LC020000` announces two 4-byte values and has three bytes of them. The comment there states the general rule, that a group cut short at the end is not read, yet a cut within the GCGID, before the code point or just before the count is not tried.

So the new test ends the index after n bytes of its last group, for every n from 1 up to the whole group, in all four forms: fixed and variable, single and double byte. Those last groups are 10, 11, 15 and 16 bytes long. With the group length 0xFE, 14 bytes of the last group must leave only `SP010000` at 0x40, and 15 bytes must add `LA020000` at 0xC1. The whole group is part of the loop on purpose, because without it a reader that always dropped the last group would pass.

Table size is the other bound of the walk, so it must be pinned as well. The present tests expect 256 entries without an encoding scheme and 65536 with 0x6200. Scheme 0x6100 is traced as one byte per code point, so it should give 256 too. The new test covers these three and names the last code point of each table, 0xFF or 0xFFFF, where an off-by-one in the bound would show.

Among the damaged code pages, an index that comes before any descriptor has no table to fill, and the present check confirms that 0xC1 stays null. What that page cannot show is whether the early index disturbs a descriptor and index that follow. I add a page with an index on each side of the descriptor. Only the later one's `SP010000` at 0x40 may appear, and the early `LA020000` must not. This assumes that each index field is handled when it is reached, which the existing check suggests and which is probably so.

Several of these cases need the same code page around a different index, so a small builder in the fixture takes the group length, the scheme and the index. It ends with an ECP without a name, as the variable-group test does now. The single-byte test keeps its own fields, since its ECP bears the name and that form should stay covered. The double-byte test also stays as it is, because its space character lies in section 0x40 and not in section 0.

Cost is not a concern. The cut test parses 52 small code pages, and 27 of them have the large table, which makes fewer than two million lookups. The failure message of that test gives the group length and the number of bytes present, because a bare map mismatch inside a double loop would not say which case failed.

Only the tests change, with `<map>` as the one new include. The expectations rest on rules that the present checks and comments already state, so I expect the parser to meet them as it stands. If one of them fails, the likely explanation is a group read where none is complete, and that would be a finding about the parser and no reason to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,27 @@
         d.insert(d.end(), rest.begin(), rest.end());
         return vmrField(CPC, d);
     }
+    // A code page T1V10500 with one index field; its space character is at
+    // X'40' of section 0.
+    static vmrBytes indexed(unsigned char groupLength, int scheme, const vmrBytes& index)
+    {
+        return vmrJoin({vmrField(BCP, vmrEbcdic("T1V10500")), descriptor(500, scheme),
+                        control(groupLength, 0x00, 0x40), vmrField(CPI, index), vmrField(ECP)});
+    }
+    // Every code point of the table that has a name, with that name: compared
+    // as a whole, so a name at a code point the index does not give shows too.
+    typedef std::map<int, std::string> CharNames;
+    static CharNames namesOf(zorCodePage& page)
+    {
+        CharNames names;
+        for (int codePoint = 0; codePoint < page.getMaxSize(); ++codePoint)
+        {
+            const char* name = page.getCharName(codePoint);
+            if (name != nullptr)
+                names[codePoint] = name;
+        }
+        return names;
+    }
     static vmrBytes group(const char* gcgid, const vmrBytes& tail)
     {
         vmrBytes g = vmrEbcdic(gcgid);
@@ -145,6 +167,7 @@
     EXPECT_STREQ("SP010000", page->getDefaultCharName());
     EXPECT_EQ(0x88, page->getUseFlags());
     EXPECT_EQ(nullptr, page->getCharName(0x01));
+    EXPECT_EQ((CharNames{{0x40, "SP010000"}, {0xC1, "LA020000"}}), namesOf(*page));
 }
 
 TEST_F(zorCodePageParserTest, DoubleByteIndexNamesTheSpaceCharacter)
@@ -157,6 +180,7 @@
     EXPECT_EQ(0x4040, page->getSpaceCharCodePoint());
     EXPECT_STREQ("SP010000", page->getSpaceCharName());
     EXPECT_STREQ("JI010000", page->getCharName(0x4541));
+    EXPECT_EQ((CharNames{{0x4040, "SP010000"}, {0x4541, "JI010000"}}), namesOf(*page));
 }
 
 TEST_F(zorCodePageParserTest, VariableGroupsSkipTheirUnicodeValues)
@@ -168,27 +192,85 @@
         unsigned char groupLength;
         int scheme;
         vmrBytes index;
-        int codePoint, secondCodePoint;
+        CharNames names;
     } cases[] = {
         {0xFE, -1,
-         vmrJoin({group("LA020000", {0x00, 0xC1, 0x01, 0, 0, 0, 0x41}), group("LB020000", {0x00, 0xC2, 0x00}),
-                  group("LC020000", {0x00, 0xC3, 0x02, 0, 0, 0})}),
-         0xC1, 0xC2},
+         vmrJoin({group("SP010000", {0x00, 0x40, 0x00}), group("LA020000", {0x00, 0xC1, 0x01, 0, 0, 0, 0x41}),
+                  group("LB020000", {0x00, 0xC2, 0x00}), group("LC020000", {0x00, 0xC3, 0x02, 0, 0, 0})}),
+         {{0x40, "SP010000"}, {0xC1, "LA020000"}, {0xC2, "LB020000"}}},
         {0xFF, 0x6200,
-         vmrJoin({group("LA020000", {0x00, 0x42, 0xC1, 0x02, 0, 0, 0, 0x41, 0, 0, 0, 0x42}),
+         vmrJoin({group("SP010000", {0x00, 0x00, 0x40, 0x00}),
+                  group("LA020000", {0x00, 0x42, 0xC1, 0x02, 0, 0, 0, 0x41, 0, 0, 0, 0x42}),
                   group("LB020000", {0x00, 0x42, 0xC2, 0x00})}),
-         0x42C1, 0x42C2},
+         {{0x40, "SP010000"}, {0x42C1, "LA020000"}, {0x42C2, "LB020000"}}},
     };
     for (const auto& c : cases)
     {
-        auto page = parse("T1V10500", vmrJoin({vmrField(BCP, vmrEbcdic("T1V10500")), descriptor(500, c.scheme),
-                                               control(c.groupLength, 0x00, 0x40), vmrField(CPI, c.index),
-                                               vmrField(ECP)}));
+        auto page = parse("T1V10500", indexed(c.groupLength, c.scheme, c.index));
         ASSERT_NE(nullptr, page);
-        EXPECT_STREQ("LA020000", page->getCharName(c.codePoint));
-        EXPECT_STREQ("LB020000", page->getCharName(c.secondCodePoint));
-        EXPECT_EQ(nullptr, page->getCharName(c.secondCodePoint + 1));
+        EXPECT_EQ(c.names, namesOf(*page));
         EXPECT_EQ(0x40, page->getSpaceCharCodePoint()); // X'FF' too: section 0
+    }
+}
+
+TEST_F(zorCodePageParserTest, LastGroupIsReadOnlyWhenWhole)
+{
+    // The index ends n bytes into its last group, for every n up to the
+    // whole group; the group before it is read each time.
+    struct
+    {
+        unsigned char groupLength;
+        int scheme;
+        vmrBytes first, last;
+        int lastCodePoint;
+    } cases[] = {
+        {0x0A, -1, group("SP010000", {0x00, 0x40}), group("LA020000", {0x00, 0xC1}), 0xC1},
+        {0x0B, 0x6200, group("SP010000", {0x00, 0x00, 0x40}), group("LA020000", {0x00, 0x42, 0xC1}), 0x42C1},
+        {0xFE, -1, group("SP010000", {0x00, 0x40, 0x00}),
+         group("LA020000", {0x00, 0xC1, 0x01, 0, 0, 0, 0x41}), 0xC1},
+        {0xFF, 0x6200, group("SP010000", {0x00, 0x00, 0x40, 0x00}),
+         group("LA020000", {0x00, 0x42, 0xC1, 0x01, 0, 0, 0, 0x41}), 0x42C1},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t n = 1; n <= c.last.size(); ++n)
+        {
+            vmrBytes last = c.last;
+            last.resize(n);
+            CharNames names = {{0x40, "SP010000"}};
+            if (n == c.last.size())
+                names[c.lastCodePoint] = "LA020000";
+            auto page = parse("T1V10500", indexed(c.groupLength, c.scheme, vmrJoin({c.first, last})));
+            ASSERT_NE(nullptr, page);
+            EXPECT_EQ(names, namesOf(*page))
+                << "group length " << (int)c.groupLength << ", " << n << " bytes of the last group";
+        }
+    }
+}
+
+TEST_F(zorCodePageParserTest, EncodingSchemeGivesTheTableSize)
+{
+    // Scheme X'6100' is single byte, as no scheme is; the last code point of
+    // each table takes its name like any other.
+    vmrBytes singleByte = vmrJoin({group("SP010000", {0x00, 0x40}), group("LA020000", {0x00, 0xFF})});
+    vmrBytes doubleByte = vmrJoin({group("SP010000", {0x00, 0x00, 0x40}), group("LA020000", {0x00, 0xFF, 0xFF})});
+    struct
+    {
+        unsigned char groupLength;
+        int scheme;
+        vmrBytes index;
+        int size;
+    } cases[] = {
+        {0x0A, -1, singleByte, 256},
+        {0x0A, 0x6100, singleByte, 256},
+        {0x0B, 0x6200, doubleByte, 65536},
+    };
+    for (const auto& c : cases)
+    {
+        auto page = parse("T1V10500", indexed(c.groupLength, c.scheme, c.index));
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(c.size, page->getMaxSize()) << c.scheme;
+        EXPECT_EQ((CharNames{{0x40, "SP010000"}, {c.size - 1, "LA020000"}}), namesOf(*page)) << c.scheme;
     }
 }
 
@@ -210,6 +292,13 @@
                                            vmrField(CPD, vmrHex("0102")), vmrField(CPC), vmrField(ECP)}));
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(nullptr, page->getCharName(0xC1));
+
+    // With an index on each side of the descriptor, only the later one
+    // names characters.
+    page = parse("T1V10500", vmrJoin({begin, control(0x0A, 0, 0x40), vmrField(CPI, index), descriptor(500),
+                                      vmrField(CPI, group("SP010000", {0x00, 0x40})), vmrField(ECP)}));
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ((CharNames{{0x40, "SP010000"}}), namesOf(*page));
 
     // A second descriptor cannot build a second table: the code page is
     // dropped with the message, and nothing is thrown at the caller.
